The help request parser spells out the same sequence twice, once for the parent option and once for the topic: copy into the area, check for memory, normalise. Keep it in one place so the two cannot drift apart. Results and messages must stay as they are.

The parent option and the final topic handling do the same job. Each calls `area_copy`, returns "out of memory" when the copy is null, and stores the result of `topic_normal` in a field of the request. The reason for the copy is that `topic_normal` changes its text in place, and the text inside the expression must not be altered. That reason is noted only at the parent option, so a reader of the topic code has to work it out again.

I put the sequence into one small function that takes the area, the text and the address of the field, and returns null or the message. This is the same convention that `parseHelpStream` uses for its own errors, so both callers can pass the result straight on. Another way is to store the parent as raw text and normalise it together with the topic at the end. That would delay the parent's copy until after the other options and the operation checks, so a refused request would hold a different parent than it does today. I prefer to leave the order alone.

The topic call passes `req->topic` as the text and its address as the field. This is safe because the pointer is passed by value, and the field is written only after the copy exists. If the copy fails, the field keeps its previous value, as it does now. The test for a null topic stays in the caller, because a request may come without one.

For a parent given as "plot / options", the present lines store "plot,options" and return null, and the new lines do the same. A topic with that text also becomes "plot,options" on both sides. A parent that is a number is still refused with "parent expected for description" before any copy is made. A test should pin down one parent and one topic with spaces and a slash, and check that the text in the expression is unchanged afterwards.

@@ -38,6 +38,17 @@
     if (copy)
         memcpy(copy, text, n + 1);
     return copy;
+}
+
+// topic_normal changes its text in place, so it is handed a writable copy in the area and not the
+// expression's own text. Null, or the message of the failure, which leaves *field as it was.
+const char *store_normal(MemArea *area, const char *text, const char **field)
+{
+    char *copy = area_copy(area, text);
+    if (!copy)
+        return "out of memory";
+    *field = topic_normal(copy);
+    return nullptr;
 }
 
 /* The request's elements: those of a sequence, or the expression itself. */
@@ -138,12 +149,7 @@
     if (strcmp(lhs, "parent") == 0) {
         if (!is_text(rhs))
             return "parent expected for description";
-        // topic_normal is handed a writable copy in the area and not the expression's own text.
-        char *copy = area_copy(area, NodeText(rhs));
-        if (!copy)
-            return "out of memory";
-        req->parent = topic_normal(copy);
-        return nullptr;
+        return store_normal(area, NodeText(rhs), &req->parent);
     }
     if (strcmp(lhs, "active") == 0 || strcmp(lhs, "html") == 0) {
         // Only the two words get here, so the first letter tells them apart. The fields were
@@ -299,10 +305,8 @@
     if (const char *error = check_operation(op, opt, req))
         return error;
     if (req->topic) {
-        char *copy = area_copy(area, req->topic);
-        if (!copy)
-            return "out of memory";
-        req->topic = topic_normal(copy);
+        if (const char *error = store_normal(area, req->topic, &req->topic))
+            return error;
     }
     // Set last, so operation stays null in a request that was refused.
     req->operation = op;
